Each filter check box is described in two places. A table gives its flag and its position, while its label sits in a separate list inside `rebuild`, matched only by index. If someone moves a box in one place and forgets the other, a check box ends up with a label that belongs to a different filter, and nothing warns about it. Please keep a box's label, including whether it shows an account count, together with the rest of that box's description. The texts, their order, the counts and the existing translations must stay exactly as they are.

The table `kBoxes` describes each check box by its object name, its flag in the filter, its field in a change, and the heading above it. The one thing it leaves out is what the user reads. That sits in a local array `labels` inside `rebuild`, with thirteen strings in the same order as the thirteen entries. The loop then joins `m_boxes[i]`, `labels[i]` and `kBoxes[i]` through nothing but the shared index.

The comment above the table admits the weakness, since it says that an entry added, removed or moved needs the same treatment in the list of labels. The compiler cannot check that rule. `labels` has no declared size, and the loop is bounded by `m_boxes.size()`, so the two lengths are never compared. If there were a fourteenth box without a fourteenth label, `labels[13]` would be read past the end of the array.

Reordering is worse in practice, because it fails silently. Suppose I swap `filterShowUnsharedItems` and `filterShowSharedItems` in the table only. Under the present code, index 1 is now the box for shared items, yet `labels[1]` is still "not shared". The user ticks "not shared" and gets the shared items. With the label stored in the entry, the same swap moves the text along with the flag, and the box for shared items still reads "shared".

So the label belongs in `FilterBox`. The difficulty is translation: the table is a `constexpr` array built before any language is chosen, so it cannot hold the result of `tr`. It can hold the source text as a `const char*`, with `rebuild` calling `tr(entry.label)` on every pass. That keeps the present behaviour after a change of language, because the translated text is still looked up each time `rebuild` runs and is not stored anywhere.

Strings passed to `tr` through a variable are not found by the tool that collects texts for translators, so each literal has to be marked where it stands. `QT_TR_NOOP` takes its context from the enclosing class, and the table is outside the class. I therefore use `QT_TRANSLATE_NOOP` with the fully qualified name of `CredentialFilters`, which is the context that `tr` uses at run time for a `Q_OBJECT` class in a namespace. The context and the source texts are both unchanged, so existing translations should keep matching. This is also why the literals must be carried over character for character, including the two blanks before `(%1)` in the very weak password label.

Two labels are not fixed texts: the weak and very weak ones take a number from `useAccountCount`. Today `rebuild` computes `weak` and `veryWeak` up front and passes them to `arg` in the matching rows. I want the table to say which strength a label counts, so I give the entry an optional `AggStrength` named `counted`. It defaults to empty, which lets the eleven plain entries leave it out, and only the two password entries name `orange` and `red`.

With three weak passwords, the present code computes `weak` as 3 and `labels[5]` becomes "... having a weak password (3)", which goes to the box at index 5. In the new code, the entry at index 5 has `counted` set to `AggStrength::orange`, so `rebuild` translates its label and fills in the result of `useAccountCount`, giving the same "... having a weak password (3)". For `filterSearchInNotes`, at index 9, `counted` is empty, `arg` is not called, and the box reads "Note" as before.

The subscriptions need some care, because `useAccountCount` also registers the subscriber with the account list. `rebuild` clears all registrations at its start, so whatever it reads must be registered again on every pass. The two calls move into the loop, but both still happen unconditionally on each pass, orange before red, and after the filter and the storage choice have been registered. The numbers therefore keep following the accounts. The comment explaining why the subscriber is passed moves along with the call.

I considered some smaller remedies. A `static_assert` comparing the two lengths would catch a missing label but not a swapped one, and the swap is the silent case. Keeping the counts in `rebuild` and recognising the two rows there by their flag pointers would put knowledge about particular boxes back into the loop. Storing a function per entry to build its text would work, but it is more machinery than one optional value needs when only two of thirteen labels differ.

I leave `heading` as it is, an index into the headings of the constructor. It concerns the text above a box, not the box's own label, and those headings are probably filled in together with the other fixed texts. The comment over the table therefore keeps its warning about headings and loses only the part about the list of labels, replaced by a sentence on the translation context. The description at the top and the comment on `FilterBox` also have to mention the label, since they list what the table ties together.

In the loop, I take a reference to `kBoxes[i]` once and read the label, the optional strength and the flag from it. The index stays, because `m_boxes` still has to be paired with the entries. The `QSignalBlocker` also stays in its place before `setChecked`, so setting a box from the state remains silent. The order of the entries is untouched, and so is the order on screen.

A test should look up boxes by object name and compare their full texts, at least for `filterShowSharedItems`, `filterShowUnsharedItems` and the two password boxes. For the password boxes, it should use different numbers of orange and red accounts, so that exchanging the two strengths would fail, and it should change an account afterwards to see the number follow. Comparing the very weak label exactly also protects its double blank. If translations are available to the tests, a switch of language would confirm that the marked context is the right one.

@@ -1,7 +1,7 @@
 /*
  * Shows the credential filter as a column of check boxes and writes each click straight back to
- * the shared state. A static table ties every box to one flag of the filter and to the matching
- * field of a change, so the constructor and rebuild can both work through it in a loop. Data runs
+ * the shared state. A static table gives every box its flag in the filter, its field in a change
+ * and its label, so the constructor and rebuild can both work through it in a loop. Data runs
  * in a circle: a click changes the state, the state wakes the subscriber, and rebuild sets the
  * boxes, counts and Reset button from it. Static texts are filled in by retranslate, by position.
  * The dialog function wraps the widget and adds Reset and OK.
@@ -34,7 +34,7 @@
 
 namespace {
 
-// One box: its flag in the filter and in a change, and what stands above it.
+// One box: its flag in the filter and in a change, what stands above it, and its label.
 struct FilterBox {
     // Serves as the Qt object name of the box and is not shown to the user.
     const char* objectName;
@@ -46,25 +46,43 @@
     std::optional<bool> CredentialFilterChanges::*change;
     // A divider and this heading come first (index into the headings, or -1).
     int heading;
+    // The untranslated label; rebuild translates it on every pass.
+    const char* label;
+    // Set when the label holds %1: rebuild puts there how many accounts have a password of this
+    // strength.
+    std::optional<AggStrength> counted = {};
 };
 
-// The order is the order on screen, and rebuild pairs entry i with box i and with labels[i]. An
-// entry added, removed or moved here needs the same edit in that list of labels; a heading must
-// also be an index into the constructor's headings.
+// The order is the order on screen, and rebuild pairs entry i with box i. The labels are marked
+// for translation in the context where CredentialFilters::tr looks them up. A heading must be an
+// index into the constructor's headings.
 constexpr std::array<FilterBox, 13> kBoxes{{
-    {"filterHideRootElements", &CredentialFilter::Flags::hideRootElements, &CredentialFilterChanges::hideRootElements, -1},
-    {"filterShowUnsharedItems", &CredentialFilter::Flags::showUnsharedItems, &CredentialFilterChanges::showUnsharedItems, 0},
-    {"filterShowSharedItems", &CredentialFilter::Flags::showSharedItems, &CredentialFilterChanges::showSharedItems, -1},
-    {"filterShowInternetAccounts", &CredentialFilter::Flags::showInternetAccounts, &CredentialFilterChanges::showInternetAccounts, 1},
-    {"filterShowAccountsWithTotp", &CredentialFilter::Flags::showAccountsWithTotp, &CredentialFilterChanges::showAccountsWithTotp, -1},
-    {"filterShowWeakPasswords", &CredentialFilter::Flags::showWeakPasswords, &CredentialFilterChanges::showWeakPasswords, -1},
-    {"filterShowVeryWeakPasswords", &CredentialFilter::Flags::showVeryWeakPasswords, &CredentialFilterChanges::showVeryWeakPasswords, -1},
-    {"filterShowSecureCodes", &CredentialFilter::Flags::showSecureCodes, &CredentialFilterChanges::showSecureCodes, -1},
-    {"filterSearchInLogins", &CredentialFilter::Flags::searchInLogins, &CredentialFilterChanges::searchInLogins, 2},
-    {"filterSearchInNotes", &CredentialFilter::Flags::searchInNotes, &CredentialFilterChanges::searchInNotes, -1},
-    {"filterSearchInFolderNames", &CredentialFilter::Flags::searchInFolderNames, &CredentialFilterChanges::searchInFolderNames, -1},
-    {"filterSearchInCredentialNames", &CredentialFilter::Flags::searchInCredentialNames, &CredentialFilterChanges::searchInCredentialNames, -1},
-    {"filterSearchInUrlOrigins", &CredentialFilter::Flags::searchInUrlOrigins, &CredentialFilterChanges::searchInUrlOrigins, -1},
+    {"filterHideRootElements", &CredentialFilter::Flags::hideRootElements, &CredentialFilterChanges::hideRootElements, -1,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "Hide items located in the root folder")},
+    {"filterShowUnsharedItems", &CredentialFilter::Flags::showUnsharedItems, &CredentialFilterChanges::showUnsharedItems, 0,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "not shared")},
+    {"filterShowSharedItems", &CredentialFilter::Flags::showSharedItems, &CredentialFilterChanges::showSharedItems, -1,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "shared")},
+    {"filterShowInternetAccounts", &CredentialFilter::Flags::showInternetAccounts, &CredentialFilterChanges::showInternetAccounts, 1,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "internet account")},
+    {"filterShowAccountsWithTotp", &CredentialFilter::Flags::showAccountsWithTotp, &CredentialFilterChanges::showAccountsWithTotp, -1,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "... with a registered TOTP")},
+    {"filterShowWeakPasswords", &CredentialFilter::Flags::showWeakPasswords, &CredentialFilterChanges::showWeakPasswords, -1,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "... having a weak password (%1)"), AggStrength::orange},
+    {"filterShowVeryWeakPasswords", &CredentialFilter::Flags::showVeryWeakPasswords, &CredentialFilterChanges::showVeryWeakPasswords, -1,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "... having a very weak password  (%1)"), AggStrength::red},
+    {"filterShowSecureCodes", &CredentialFilter::Flags::showSecureCodes, &CredentialFilterChanges::showSecureCodes, -1,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "secret code")},
+    {"filterSearchInLogins", &CredentialFilter::Flags::searchInLogins, &CredentialFilterChanges::searchInLogins, 2,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "Pseudo/email")},
+    {"filterSearchInNotes", &CredentialFilter::Flags::searchInNotes, &CredentialFilterChanges::searchInNotes, -1,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "Note")},
+    {"filterSearchInFolderNames", &CredentialFilter::Flags::searchInFolderNames, &CredentialFilterChanges::searchInFolderNames, -1,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "Folder title")},
+    {"filterSearchInCredentialNames", &CredentialFilter::Flags::searchInCredentialNames, &CredentialFilterChanges::searchInCredentialNames, -1,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "Credential title")},
+    {"filterSearchInUrlOrigins", &CredentialFilter::Flags::searchInUrlOrigins, &CredentialFilterChanges::searchInUrlOrigins, -1,
+     QT_TRANSLATE_NOOP("tessaly::CredentialFilters", "Url's domain name")},
 }};
 
 QFrame* divider(QWidget* parent)
@@ -177,34 +195,18 @@
     Subscriber& subscriber = m_subscriber->subscriber();
     subscriber.listen(credentialFilterState());
     subscriber.listen(persistCredentialFiltersOnDeviceState());
-    // Takes the subscriber too, so that the number shown follows the accounts and not only the
-    // filter.
-    const std::int64_t weak = useAccountCount(AggStrength::orange, subscriber);
-    const std::int64_t veryWeak = useAccountCount(AggStrength::red, subscriber);
     const CredentialFilter& filter = credentialFilterState().value();
-    // One label per entry of kBoxes, in the same order: with weak at 3, labels[5] ends in "(3)"
-    // and goes to filterShowWeakPasswords.
-    const QString labels[] = {
-        tr("Hide items located in the root folder"),
-        tr("not shared"),
-        tr("shared"),
-        tr("internet account"),
-        tr("... with a registered TOTP"),
-        tr("... having a weak password (%1)").arg(weak),
-        tr("... having a very weak password  (%1)").arg(veryWeak),
-        tr("secret code"),
-        tr("Pseudo/email"),
-        tr("Note"),
-        tr("Folder title"),
-        tr("Credential title"),
-        tr("Url's domain name"),
-    };
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        const FilterBox& entry = kBoxes[i];
+        QString label = tr(entry.label);
+        // Takes the subscriber too, so that the number shown follows the accounts and not only the
+        // filter.
+        if (entry.counted) label = label.arg(useAccountCount(*entry.counted, subscriber));
         // setChecked would emit toggled; the blocker keeps this update from the state silent and
         // lasts for one turn of the loop.
         const QSignalBlocker quiet(m_boxes[i]);
-        m_boxes[i]->setText(labels[i]);
-        m_boxes[i]->setChecked(filter.flags().*(kBoxes[i].flag));
+        m_boxes[i]->setText(label);
+        m_boxes[i]->setChecked(filter.flags().*(entry.flag));
     }
     const QSignalBlocker quiet(m_keep);
     m_keep->setChecked(persistCredentialFiltersOnDeviceState().value());
